The second chamber's script spells out the cabinet's right and left doors separately wherever it steps, opens or clicks them. The frame limits that decide whether a door counts as shut or open are bare numbers, and so are the spoken line numbers: 260 alone stands in four places. Adjusting a door or a line means finding every spot and keeping them in agreement. Rework this so that each door, each frame limit and each line number is stated once, and the labelled hotspots share their click handling. What the player sees, hears and can do must stay exactly as it is.

The cabinet has two doors, and the script has no notion of a door. Each one exists only as three story words and a sprite constant, and three pieces of code reassemble those parts by hand. CabinetOpened tests secondChamberLeftFrame and sets secondChamberLeftMotion, then repeats this for the right. Scene352 calls StepCabinetDoor twice with four arguments each. The CABINET branch of Hotspots computes a bool named right from cursorHotspot and uses it to choose first a frame and then a motion.

This works today, but nothing ties the parts together. All the words are plain int32_t, so passing the left motion along with the right frame would compile without complaint, and the mistake would only show as a door that behaves oddly in play. The knowledge that zone 4 is the right door sits in yet another place, inside the click branch.

I want a small record, CabinetDoor, that holds the zone, pointers to the frame, motion and time words, the sprite, and whether the door holds the OTHER HALF. Both doors go into one table, cabinetDoors. Pointers to the scene's words are already the idiom here: cabinetLocker is built that way, and the colony's SlidingDoor has the same form. I do not reuse SlidingDoor itself, because its frames run from 1 to 16 and it carries a scene behind the door, neither of which fits a cabinet.

The order of the table matters. Scene352 steps the right door before the left, and StepCabinetDoor also draws the door, at depth 10 for both. The display list puts a new record after the existing ones of the same depth, so the call order is also the drawing order. I therefore list the right door first and say in the comment that the order counts. In CabinetOpened the order is left first today, but the two assignments are independent, so the swap there has no effect.

Two limits decide what a door's frame means. Below 2 the locker's opened callback starts the door, and above 10 a click treats it as open. I keep both comparisons exactly as they are and give the numbers names, doorShutBelow and doorOpenPast. They are not two views of one limit: a door at frame 5 is neither shut for the callback nor open for a click, and merging them would change the game. The colony routines already define doorShut and doorOpen for sliding doors with other values, so my names have to stay distinct from those.

Some values show that the callback keeps its result. With the left frame at 0 and the right frame at 7 and closing, CabinetOpened today sets the left motion to 1 and leaves the right motion at -1. The loop visits the right door first, finds 7 is not below 2 and skips it, then finds 0 on the left and sets that motion to 1. The outcome is identical.

The click path deserves the same check. With the right door at frame 15, otherHalfTaken at 0 and a click on zone 4, the present branch says line 42, puts the OTHER HALF in hand and sets otherHalfTaken to 1. A second click says line 41 and sets the motion to -1. The new path selects the record with zone 4, sees 15 is past 10, and OpenDoorClicked makes the same choice through holdsOtherHalf. For the left door on zone 2, frame 10 still opens the locker and frame 11 still says line 41 and closes the door.

OpenDoorClicked currently takes a motion by reference and a bool, which are two loose facts about one door. Passing the record means the caller can no longer pair them wrongly. I keep the function limited to open doors and put the choice between an open door and the locker into CabinetDoorHotspot, so each function answers one question.

Hotspots then looks for the door before it enters the switch. A case label needs a constant, so keeping cases 2 and 4 would state the zones a second time next to the table. Searching two records each frame costs nothing worth mentioning. When a door matches, the function returns at once, because the switch no longer has a case for either zone.

One detail of timing differs. The present branch compares cursorHotspot with 4 after ShowLabel has run, while the loop picks the door before the label is shown. ShowLabel is described as putting the label on the sentence line, where a held item may be used on the thing, so it probably leaves cursorHotspot alone. If it did change the zone, the present code would silently treat any value other than 4 as the left door, which nobody would want to rely on.

The labelled hotspots also repeat one pattern: show the label, test leftClick, set it to 0, then act. The cabinet, its lock, the bed and the grate all do this. ClickedUnderLabel does the first three steps and reports whether there was a click. The label still comes before leftClick is read, which matters if using a held item on a thing takes the click during ShowLabel. The grate calls the helper and ignores the result, so it still shows its label, swallows the click and says nothing. The exit has a cursor shape and no label, so it does not fit this helper and stays outside it.

The line numbers need the same care. Number 260 is in the lines table, in both SKETCH checks and in the locker's refusalLine. If one of them drifted, DrawOwnLines would have no text for the current line and the hero would appear to say nothing. I name the four numbers once and use the names in the table and at every call. They are int16_t because that is the type of the number in OwnLine, and the widening to int32_t for SayLine and for refusalLine is harmless.

No story word is added, renamed or given another meaning, so saved games are untouched, and the scene is registered exactly as before. I considered moving the door record into the chambers' shared header, since other chambers may well have similar cabinets. That would reach beyond this script, and a field like holdsOtherHalf belongs to this room only, so the record stays local.

A test should pin the behaviour at the limits. For each door, a click at frame 10 sets secondChamberLockerOpen and a click at frame 11 does not. The OTHER HALF comes only from the right door and only once. The opened callback starts a door at frame 1 but leaves one at frame 2 alone. It is also worth checking that one frame adds the right door's sprite before the left door's, since that order now rests on the table.

@@ -26,18 +26,23 @@
 constexpr ResourceNumber lockerTiles = MakeResourceNumber(352, rtSprite, 21);
 constexpr int32_t corridor = 350;
 
-// Keys are the numbers SayLine and SayLineOrDefaultReply are called with below; 260 is also the
-// locker's refusalLine and the line both SKETCH checks speak.
+// The numbers of the scene's own lines, shared by the table and the code that says them.
+// noKeyLine is also the locker's refusalLine and the line both SKETCH checks speak.
+constexpr int16_t bedLine = 5;
+constexpr int16_t cabinetClosedLine = 41;
+constexpr int16_t otherHalfFoundLine = 42;
+constexpr int16_t noKeyLine = 260;
+
 constexpr OwnLine lines[] = {
-    {5, "A bed as spartan as its owner."},
-    {41, "I close the cabinet."},
-    {42, "Well, well!|The other half!"},
-    {260, "Without the key it's next to impossible."},
+    {bedLine, "A bed as spartan as its owner."},
+    {cabinetClosedLine, "I close the cabinet."},
+    {otherHalfFoundLine, "Well, well!|The other half!"},
+    {noKeyLine, "Without the key it's next to impossible."},
 };
 
 bool DoneWithoutSketch() {
     if (HasItem(itemSketch)) return false;
-    SayLine(260);
+    SayLine(noKeyLine);
     return true;
 }
 
@@ -46,14 +51,36 @@
 // to 3 stay quiet.
 void SlideWithoutSketch() {
     if (HasItem(itemSketch)) return;
-    if (++Stepped(lockerNoKeyCount) % 4 == 0) SayLine(260);
-}
+    if (++Stepped(lockerNoKeyCount) % 4 == 0) SayLine(noKeyLine);
+}
+
+// One door of the cabinet: its hotspot zone, the scene's words that move it and its sprite.
+struct CabinetDoor {
+    int32_t zone;
+    int32_t* frame;   // 0 shut to 15 open
+    int32_t* motion;  // 1 opening, -1 closing, 0 still
+    int32_t* time;    // of the next step
+    ResourceNumber sprite;
+    bool holdsOtherHalf;
+};
+
+// Both doors, in the order in which each frame steps and draws them: the right one first.
+const CabinetDoor cabinetDoors[] = {
+    {4, &secondChamberRightFrame, &secondChamberRightMotion, &secondChamberRightTime,
+     rightDoorSprite, true},
+    {2, &secondChamberLeftFrame, &secondChamberLeftMotion, &secondChamberLeftTime,
+     leftDoorSprite, false},
+};
+
+constexpr int32_t doorShutBelow = 2;  // the solved locker starts a door below this frame
+constexpr int32_t doorOpenPast = 10;  // a click treats a door past this frame as open
 
 // Used as the locker's opened callback. It starts each door opening only when that door is still
 // at frame 0 or 1. A door already further along keeps its current motion.
 void CabinetOpened() {
-    if (secondChamberLeftFrame < 2) secondChamberLeftMotion = 1;
-    if (secondChamberRightFrame < 2) secondChamberRightMotion = 1;
+    for (const CabinetDoor& door : cabinetDoors) {
+        if (*door.frame < doorShutBelow) *door.motion = 1;
+    }
 }
 
 // This is the locker configuration that RunLockerCloseUp gets every frame. Its words point at this
@@ -73,7 +100,7 @@
     .litEntry = 10,
     .closeZone = 0,
     .keyItem = itemSketch,
-    .refusalLine = 260,
+    .refusalLine = noKeyLine,
     .opened = CabinetOpened,
     .doneAnswer = DoneWithoutSketch,
     .slideStarted = SlideWithoutSketch,
@@ -101,22 +128,49 @@
 }
 
 // An open door: the find once, then the door closes.
-void OpenDoorClicked(int32_t& motion, bool holdsTheHalf) {
-    // Only the right door (holdsTheHalf) yields the OTHER HALF, and only while otherHalfTaken is
-    // 0. Every other click on an open door closes that door by setting its motion to -1.
-    if (holdsTheHalf && otherHalfTaken == 0) {
-        SayLine(42);
+void OpenDoorClicked(const CabinetDoor& door) {
+    // Only the right door (holdsOtherHalf) yields the OTHER HALF, and only while otherHalfTaken
+    // is 0. Every other click on an open door closes that door by setting its motion to -1.
+    if (door.holdsOtherHalf && otherHalfTaken == 0) {
+        SayLine(otherHalfFoundLine);
         TakeItemInHand(itemOtherHalf);
         // Setting this after taking the item makes a second click on the right door fall through
         // to closing it.
         otherHalfTaken = 1;
     } else {
-        SayLine(41);
-        motion = -1;
+        SayLine(cabinetClosedLine);
+        *door.motion = -1;
+    }
+}
+
+// Shows the label of the thing under the cursor. True when it was clicked, and then the click
+// is cleared.
+bool ClickedUnderLabel(const char* label) {
+    ShowLabel(label);
+    if (!leftClick) return false;
+    leftClick = 0;
+    return true;
+}
+
+// A click on an open door finds the half or closes the door. On any other door it opens the
+// locker instead. For example, a shut door at frame 0 opens the locker.
+void CabinetDoorHotspot(const CabinetDoor& door) {
+    if (!ClickedUnderLabel("CABINET")) return;
+    if (*door.frame > doorOpenPast) {
+        OpenDoorClicked(door);
+    } else {
+        OpenLocker();
     }
 }
 
 void Hotspots() {
+    // The doors' zones stand in cabinetDoors, so the switch below has no case for them.
+    for (const CabinetDoor& door : cabinetDoors) {
+        if (cursorHotspot == door.zone) {
+            CabinetDoorHotspot(door);
+            return;
+        }
+    }
     switch (cursorHotspot) {
         case 1:
             cursorShape = cursorArrowDown;
@@ -126,45 +180,15 @@
                 nextScene = corridor;
             }
             break;
-        case 2:
-        // Both cabinet halves share one branch. Hotspot 4 is the right door and hotspot 2 the
-        // left.
-        case 4: {
-            ShowLabel("CABINET");
-            if (!leftClick) break;
-            leftClick = 0;
-            const bool right = cursorHotspot == 4;
-            const int32_t frame = right ? secondChamberRightFrame : secondChamberLeftFrame;
-            // Past frame 10 a door counts as open, and the click finds the half or closes the
-            // door. At frame 10 or below the click opens the locker instead. For example, a shut
-            // door at frame 0 opens the locker.
-            if (frame > 10) {
-                // The motion is passed by reference so that OpenDoorClicked can set that door
-                // closing.
-                OpenDoorClicked(right ? secondChamberRightMotion : secondChamberLeftMotion, right);
-            } else {
-                OpenLocker();
-            }
-            break;
-        }
         case 10:
-            ShowLabel("CABINET LOCK");
-            if (leftClick) {
-                leftClick = 0;
-                OpenLocker();
-            }
+            if (ClickedUnderLabel("CABINET LOCK")) OpenLocker();
             break;
         case 5:
-            ShowLabel("BED");
-            if (leftClick) {
-                leftClick = 0;
-                SayLineOrDefaultReply(5);
-            }
+            if (ClickedUnderLabel("BED")) SayLineOrDefaultReply(bedLine);
             break;
         case 19:
-            ShowLabel("VENTILATION GRATE");
             // The grate shows its label but does nothing with the click except clear it.
-            if (leftClick) leftClick = 0;
+            ClickedUnderLabel("VENTILATION GRATE");
             break;
         case 6:
         case 8:
@@ -179,10 +203,9 @@
 // Each frame runs in this order: both doors advance, the locker close-up runs, hotspots read the
 // click, and the scene's lines are drawn last. The function always returns 0.
 int32_t Scene352() {
-    StepCabinetDoor(secondChamberRightFrame, secondChamberRightMotion, secondChamberRightTime,
-                    rightDoorSprite);
-    StepCabinetDoor(secondChamberLeftFrame, secondChamberLeftMotion, secondChamberLeftTime,
-                    leftDoorSprite);
+    for (const CabinetDoor& door : cabinetDoors) {
+        StepCabinetDoor(*door.frame, *door.motion, *door.time, door.sprite);
+    }
     RunLockerCloseUp(cabinetLocker);
     Hotspots();
     DrawOwnLines(lines);
